The chat benchmarks time a text of the largest size as the sender sees it, but not at the peer, where it arrives in pieces of 1024 bytes and each piece becomes a history line. That side appends far more often, so a slowdown there goes unmeasured. Please time the receiving window for lines of 64 bytes and for one unbroken word, both when it paints after every piece and when all pieces are waiting at once. The history benchmarks, the existing own-line ones included, should also report an error when the history ends up shorter than the text.

The history half of this benchmark covers one direction. `own_line` builds a text, hands it to `AddMessage` once with `CHAT_own`, repaints the history and drains the event loop. That is what the sender's window does after a paste is sent. The file has no equivalent for the window at the other end.

The other end does different work. The engine hands a chat text to the peer in pieces of 1024 bytes, and the peer's engine passes them to its user interface one by one, in order. So for a text of `chat_text_max`, which is 1,000,000 bytes, the receiving window makes many small appends instead of one large one. A cost that grows with the length of the history is paid once in `own_line`, but once per piece at the receiver. The present benchmarks cannot show such a cost.

The arithmetic makes the difference concrete. 1,000,000 divided by 1024 is 976 whole pieces, which hold 999,424 bytes, and one last piece of 576 bytes. Today one round of `BM_own_line_lines_of_64` calls `AddMessage` once with 1,000,000 bytes. A round of the new `BM_received_lines_of_64` calls it 977 times, each time with `CHAT_received`. In that text a full piece holds sixteen lines of 64 bytes and the last piece holds nine, so no line is split between pieces.

I considered reusing `own_line` with a direction parameter and a single call. That would be shorter, but it would time one append of the whole text under another sender's name, which is not how the text arrives. The split is the point of the measurement, so `pieces_of` produces it before the timed loop starts. The cost of `substr` therefore stays out of the result, just as building the text does.

How often the window paints between pieces matters as much as the number of pieces. If the GUI thread keeps up with the engine, each piece comes in a turn of its own and is painted before the next one. If the GUI thread was busy, every waiting message is dispatched in one turn and a single painting follows. These are the two ends of the range, and a regression could hit one without the other. I make the number of pieces per turn the second benchmark argument, with the values 1 and `pieces_max`, which works out to 977.

The painting condition has to cover the end of the text as well. With `per_turn` at 1, `(i + 1) % per_turn` is 0 for every piece, so there are 977 paintings. With 977 it is 0 only for the last index, 976, so there is one. For a value that does not divide the number of pieces, the comparison with `pieces.size()` still paints the remainder, so no round ends with text that was appended but never painted. No registered case uses such a value, but somebody trying 100 by hand should get an honest time.

The second gap concerns the existing history benchmarks. `own_line` ends right after its loop and never looks at what the history holds. If `AddMessage` dropped or cut the text, the benchmark would finish faster and the result would look like an improvement. With 977 calls at the receiver that danger is greater, because a few lost pieces would hardly show in the time. Both functions therefore end in the same check.

The check cannot ask for equality. A history line carries a header with the sender's name, and the separation between lines adds characters too, so the plain text is normally longer than what was sent. I compare for "shorter than the text" and call `SkipWithError` in that case. For the full text, a history of 999,000 characters is reported as an error, where the present `own_line` would print its time as if nothing were wrong. The check is a lower bound and not a proof of identical content: the headers could hide a loss smaller than their own length. Comparing the content would tie the benchmark to the header format, which belongs in the window's tests.

Comparing a count of `QString` characters with a count of bytes is sound only while the text is ASCII. The filler in `text_of` is plain letters, spaces and line breaks, so both counts agree, and cutting at a fixed byte offset never splits a character. I say so in the comment on `pieces_of`, because anyone who adds a text in another script has to revisit both the cut and the comparison.

Emptying the history with the timer paused, and painting it followed by `processEvents`, are needed in both functions. I move each into a small helper so that the two directions measure the same thing and cannot drift apart. For `own_line` the order of operations stays as it is: pause, clear, process events, resume, add, repaint, process events. The check runs after the loop, so its `toPlainText` call is not timed, and the earlier own-line figures remain comparable.

One thing still has to be checked when this runs. The setup gives the window a peer id but probably no matching peer in the model, so the header of a received line has to cope with an unknown peer. I expect it to fall back to something harmless, since a chat window can probably outlive its peer. If it returned an empty name, the length check would still hold, because the pieces alone account for the text.

I keep three iterations for the new cases, as for the own-line ones, because a round with 977 paintings may be slow. I set no time goal for the receiver: the half second in the opening comment is about the paste, and a bound for this side should come from measured figures. What has to be pinned down is that all four new cases finish without the error, and that the own-line cases still do. The opening comment gains the receiving side, so that it goes on describing everything the file measures.

@@ -2,7 +2,8 @@
 // makes it (Ctrl+V), of a text of the chat's bound (1,000,000 bytes): in
 // lines of 64 bytes, in one line of words and in one word, until the input
 // has laid it out and painted; goal: within half a second. And the text
-// sent: the window's own line of it in the history.
+// sent: the window's own line of it in the history, and the peer's side,
+// where it comes in pieces, each a line of the history of its own.
 
 #include "client2/ui/win32/chat/dialog_chat_peer.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client2/shared/ipc_limits.h"
 #include "client2/ui/model/ui.h"
@@ -26,6 +28,11 @@
 #include "client2/ui/win32/controls/cx_rich_edit_ctrl.h"
 
 namespace {
+
+// The engine hands a chat text to the peer in pieces of this many bytes
+// (ipc_limits.h), and the longest text makes this many of them.
+constexpr size_t received_piece = 1024;
+constexpr size_t pieces_max = (chat_text_max + received_piece - 1) / received_piece;
 
 struct paste_setup {
     win32_config cfg;
@@ -59,6 +66,17 @@
     return all + QString(qsizetype(bytes % line), u'y');
 }
 
+// `text` as it reaches the peer's window: in pieces of received_piece
+// bytes, the last one with what is left. The texts here are ASCII, so no
+// piece ends inside a character.
+std::vector<std::string> pieces_of(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += received_piece)
+        pieces.push_back(text.substr(at, received_piece));
+    return pieces;
+}
+
 void paste(benchmark::State& state, size_t line)
 {
     paste_setup s;
@@ -85,6 +103,29 @@
 BENCHMARK(BM_paste_one_line_of_words)->Arg(chat_text_max)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_paste_one_word)->Arg(chat_text_max)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Empties the history for the next round, outside the measured time.
+void clear_history(benchmark::State& state, paste_setup& s)
+{
+    state.PauseTiming();
+    s.w->history()->clear();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
+void paint_history(paste_setup& s)
+{
+    s.w->history()->repaint();
+    QApplication::processEvents();
+}
+
+// The history holds the text and the line headers, so never less than the
+// text's own `bytes`.
+void check_history(benchmark::State& state, paste_setup& s, size_t bytes)
+{
+    if (size_t(s.w->history()->toPlainText().size()) < bytes)
+        state.SkipWithError("the text did not go into the history whole");
+}
+
 // The paste sent: the window's own line of the text, appended to the
 // history, laid out and painted.
 void own_line(benchmark::State& state, size_t line)
@@ -92,14 +133,11 @@
     paste_setup s;
     const std::string text = text_of(size_t(state.range(0)), line).toStdString();
     for (auto _ : state) {
-        state.PauseTiming();
-        s.w->history()->clear();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        clear_history(state, s);
         s.w->AddMessage(text, CHAT_own, 1700000000, false);
-        s.w->history()->repaint();
-        QApplication::processEvents();
+        paint_history(s);
     }
+    check_history(state, s, text.size());
 }
 
 void BM_own_line_lines_of_64(benchmark::State& state) { own_line(state, 64); }
@@ -107,4 +145,32 @@
 BENCHMARK(BM_own_line_lines_of_64)->Arg(chat_text_max)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_own_line_of_one_word)->Arg(chat_text_max)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The text at the peer: its pieces added as received messages, the second
+// argument's number of them in each turn of the event loop, painted once
+// after them: 1 where the window keeps up with the engine, pieces_max
+// where all of them were waiting.
+void received(benchmark::State& state, size_t line)
+{
+    paste_setup s;
+    const std::string text = text_of(size_t(state.range(0)), line).toStdString();
+    const std::vector<std::string> pieces = pieces_of(text);
+    const size_t per_turn = size_t(state.range(1));
+    for (auto _ : state) {
+        clear_history(state, s);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            s.w->AddMessage(pieces[i], CHAT_received, 1700000000, false);
+            if ((i + 1) % per_turn == 0 || i + 1 == pieces.size())
+                paint_history(s);
+        }
+    }
+    check_history(state, s, text.size());
+}
+
+void BM_received_lines_of_64(benchmark::State& state) { received(state, 64); }
+void BM_received_one_word(benchmark::State& state) { received(state, 1); }
+BENCHMARK(BM_received_lines_of_64)->Args({chat_text_max, 1})->Args({chat_text_max, pieces_max})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_received_one_word)->Args({chat_text_max, 1})->Args({chat_text_max, pieces_max})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
